Once meridex-service has begun to stop on SIGINT or SIGTERM, further signals have no effect. If a request is slow to finish, or the service is slow to shut down after serving, the operator is left with SIGKILL. A further SIGINT or SIGTERM should then end the process at once, with a line on stderr and exit status 128 plus the signal number. Wrappers often pass on a signal that the terminal has already sent, so a repeat within one second of the first must still count as the same stop. A single signal should stop the service as it does today.

Today the `stopper` thread polls `sigtimedwait` with a 200 ms tick and reacts to a signal only under `signal > 0 && !stopping`. The first SIGINT or SIGTERM prints the "stopping on signal" line and sets `stopping`, and from then on every tick calls `service.stop()`. A second signal is taken from the queue and fails the `!stopping` test, so it disappears without a message or any effect.

There is a second dead period. After `service.run()` returns, `main` sets `served` and joins the thread, and only then does `service` get destroyed. Both signals are still blocked at that point and no thread is waiting for them, so a signal sent during destruction stays pending until the process is gone. `WebService` owns the quote feed with its own thread, as well as the store, so destruction is real work, although it is probably short.

Take a SIGTERM at 0 s while a request needs 30 s, and another SIGTERM at 5 s. With the present code the second one is discarded, and the process probably lives until the request ends, because the server has to let its workers finish. With the new code the signal at 5 s is past the one-second limit, so the thread prints "ending at once on signal 15" and the process exits with status 143. For SIGINT the status would be 130.

The smallest fix would be an extra branch in the existing lambda, but that covers only the time until `run()` returns. To cover destruction as well, the thread has to outlive `service`, and in C++ the natural way to get that is an object declared before it. So I move the loop into a small class, `StopWatcher`, whose destructor ends and joins the thread. The early return after a failed `start` also becomes simple: the thread has not been started by then, and the `joinable()` check covers that case.

The order of declaration matters on the other side too. `CurlGlobal` is meant to be undone after the last thread has ended, so the watcher is declared after `curl` and before `service`. Destruction then runs service, watcher, curl. The signal mask is still set earlier in `main`, before any of these objects exist, so every thread inherits it as before.

Outliving the service brings a hazard that the present code avoids by joining first: the thread must not call `stop()` on a service that is being destroyed. An atomic flag alone would leave a gap between checking it and making the call. Instead, `served()` clears the `m_service` pointer under a mutex, and the loop checks the pointer and calls `stop()` under the same mutex. Once `served()` has returned, no call to the service can be running or begin. `service.run()` takes no part in this mutex, so holding it during `stop()` cannot block the server from ending.

The repeated `stop()` has to survive the move. The existing comment explains that a stop arriving before the server runs would otherwise be lost, and that is still true, because `watch` starts the thread just before `run()`. I keep the 200 ms tick and the repetition. This relies on `stop()` returning promptly instead of waiting for open requests, since otherwise the thread could not read the second signal. That is probably how it behaves, given that it is already called on every tick, but it is worth checking.

The one-second limit protects stops that work today. With Ctrl+C in a terminal, the whole foreground process group gets SIGINT, and a wrapper script may then send SIGTERM to its child as well. Now the second of the two is ignored and the exit is clean. If every second signal forced the end, such a pair would cut requests off and return 143. With the limit, SIGINT at 0 s and SIGTERM at 0.1 s still give one orderly stop, and its status still comes from `ok`. The price is that someone who presses Ctrl+C twice very quickly has to press it once more.

The limit is measured with `steady_clock`, because a wall-clock adjustment during shutdown should neither shorten nor lengthen it. The comparison is `>=` against the time of the first signal plus one second.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while worker threads are still active, which could hang or crash in exactly the situation this is meant to escape. Skipping stdio flushing costs nothing here: the "listening on" line is flushed right after it is printed, and stderr is unbuffered. Requests under way are cut off, which is what the operator asks for with the second signal. The store is a SQLite file in WAL mode, so it should cope with that as it does with a kill.

If `run()` ends with a failure and no signal has arrived, the first signal during destruction prints the usual stopping line and has nothing left to stop, because `m_service` is already null. A later one, at least a second after it, ends the process. The exit status without a forced end is still computed from `ok`, and joining the thread still takes at most about one tick.

A test should hold a slow request open, send SIGTERM, wait well over a second, send SIGTERM again and expect status 143 with the new line on stderr. A second case should send SIGINT and SIGTERM back to back during a request and expect the request to complete and the status to be 0. A third should send one signal to an idle service and expect status 0 with only the existing stopping line.

@@ -6,9 +6,12 @@
 #include "service/WebService.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,69 @@
     }
     return true;
 }
+
+// Takes the stop signals on a thread of its own, from watch() until it is destroyed. The
+// first signal stops the server in an orderly way; a later one ends the program at once, for
+// when that takes too long. Declared before the service, it outlives it, so a service that
+// is slow to shut down can be ended the same way.
+class StopWatcher
+{
+public:
+    // `signals` must be blocked in every thread.
+    explicit StopWatcher(const sigset_t& signals) : m_signals(signals) {}
+    ~StopWatcher()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void watch(WebService& service)
+    {
+        m_service = &service;
+        m_thread = std::thread([this] { run(); });
+    }
+    // The server has ended: the service is not touched from here on.
+    void served()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service = nullptr;
+    }
+
+private:
+    // A terminal and a wrapper script may both pass on one Ctrl+C: signals this close to the
+    // first belong to the same stop.
+    static constexpr std::chrono::seconds kSameStop{1};
+
+    void run()
+    {
+        const timespec tick{0, 200 * 1000 * 1000};
+        bool stopping = false;
+        std::chrono::steady_clock::time_point forceFrom{};
+        while (!m_ended) {
+            const int signal = sigtimedwait(&m_signals, nullptr, &tick);
+            const auto now = std::chrono::steady_clock::now();
+            if (signal > 0 && !stopping) {
+                std::fprintf(stderr, "meridex-service: stopping on signal %d\n", signal);
+                stopping = true;
+                forceFrom = now + kSameStop;
+            } else if (signal > 0 && now >= forceFrom) {
+                std::fprintf(stderr, "meridex-service: ending at once on signal %d\n", signal);
+                std::_Exit(128 + signal); // no destructors: other threads are still at work
+            }
+            // Repeated: a stop that arrives before the server runs would otherwise be lost.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (stopping && m_service)
+                m_service->stop();
+        }
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    WebService* m_service = nullptr; // null once the server has ended
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -77,6 +143,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const CurlGlobal curl; // before the quote reader's thread starts
+    StopWatcher stopper(stopSignals); // before the service, to outlive it
 
     WebService service(config);
     const int port = service.start(error);
@@ -87,23 +154,8 @@
     std::printf("listening on http://%s:%d\n", config.bind.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> served{false};
-    std::thread stopper([&service, &stopSignals, &served] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        bool stopping = false;
-        while (!served) {
-            const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (signal > 0 && !stopping) {
-                std::fprintf(stderr, "meridex-service: stopping on signal %d\n", signal);
-                stopping = true;
-            }
-            // Repeated: a stop that arrives before the server runs would otherwise be lost.
-            if (stopping)
-                service.stop();
-        }
-    });
+    stopper.watch(service);
     const bool ok = service.run();
-    served = true;
-    stopper.join();
+    stopper.served();
     return ok ? 0 : 1;
 }
